On the queries page, position details and history trades can be asked while a chained refresh of orders, trades and positions is still running. The two answers then get mixed up, and the day's lists may end up wrong. These two queries should be refused with a red status text until the refresh has finished.

The kPositionDetails case goes straight to PositionsShownByOpenTrade and ClearPositions, and the kHistoryTrades case goes from DatesInOrder to clamping the dates. Neither looks at session_->ChainedRefresh(). That flag is set by a user refresh and also by a reconnection, and the dispatcher clears it when the chain completes or one of its queries fails. The shared throttle does not cover this gap: a chain can outlast the interval, and a reconnection makes the throttle forget the last query.

Both queries touch what the chain is filling. Position details empty the position list, and their stream can then probably overlap the chain's own position stream. For history trades, the session hands back trade records unused while a dated trade query is outstanding, so today's trades from the chain can be dropped. If the chain asks for today's trades after the history query, the mark is cleared, and history records can probably no longer be told apart from today's.

I put the test into a small lambda beside the existing one that reports a sent call, because both cases need the same text and the same outcome. A single test ahead of the switch would be shorter, but it would also answer before the market-hours refusal and the date check of history trades. A user would then be told to retry a query that is refused anyway. For that reason the history case tests the flag after DatesInOrder and before the dates are clamped, so a refused query leaves the form's dates alone. Funds, the settlement statement, trade statistics and money history do not fill these lists, so I leave them unrestricted.

Take position details asked with ChainedRefresh() true. Today the position list is emptied and the query goes out; afterwards the outcome is kPending, the list keeps its records and the status text is red. With the flag false, the case runs on as it does now. A test should set the flag, expect kPending and no adapter call for both captions, check that positions and form dates are untouched, then clear the flag and expect kSent.

@@ -229,6 +229,13 @@
     QueryStatus(progress, false);
     return QueryOutcome::kSent;
   };
+  // Tells whether a refresh chain is still running and shows the refusal. Its streams fill the same
+  // trades and positions that the details and the history query touch, so these two wait for its end.
+  auto chainRunning = [this]() {
+    if (!session_->ChainedRefresh()) return false;
+    QueryStatus("委托、成交和持仓的刷新尚未完成，请稍后重试。", true);
+    return true;
+  };
   switch (item) {
     case queryitem::kFunds:
       // Funds are asked for the start date alone; the end date is not passed.
@@ -239,6 +246,8 @@
       return sent(Call(TraderDllApi.QuerySettlementInfo, form.endDate.c_str(), form.daily ? 1 : 2, 0),
                   "查询结算单失败 (%i) ", "正在查询结算单...");
     case queryitem::kPositionDetails: {
+      // Refused before anything is cleared, so the list keeps what the chain has filled so far.
+      if (chainRunning()) return QueryOutcome::kPending;
       // The details replace the position list as its by-open-trade
       // refresh does, never adding to the live list.
       host_->PositionsShownByOpenTrade();
@@ -258,6 +267,9 @@
         return QueryOutcome::kRefused;
       }
       if (!DatesInOrder(form)) return QueryOutcome::kRefused;
+      // The history mark would make the session drop today's trades of a running chain. Refused
+      // before the clamping, so the form's dates stay as the user left them.
+      if (chainRunning()) return QueryOutcome::kPending;
       // Nothing after the trading day: the dates are clamped to it (only
       // when the adapter tells a trading day).
       const std::string tradeDate = TradeDateText();
